The tween maths tests leave several promises of the easing, Catmull-Rom, shake and punch functions unchecked, so a wrong formula could pass. Please cover these:
- a custom overshoot leaves the curve ends exact and affects no curve but OutBack
- open curve ends continue through mirrored points, z included
- negative subdivision counts, the length of a single point, and sampling into a used buffer
- shakes that do not fade, their alternating sides and z axis, and the minimum segment count
- a punch's exact start, its evenly shrinking swings, and partial elasticity

Existing checks must stay, and the program itself must not change.

The functions under test make more promises than the checks hold them to. Their headers state rules about the overshoot parameter, the mirrored end points, the reuse of an output buffer, the fade of a shake and the elasticity of a punch. Several of those rules could break today without a failing test. I want each of them tied to a small check with fixed inputs, so that a failure still points at one formula.

The easing checks at the ends call `Easing::Evaluate` with two arguments, so they only exercise the default overshoot. `OutBack` is the curve where a custom overshoot matters, and a formula that is exact at t = 1 for 1.70158 could still be slightly off for 4. The header promises exact ends without tying that to the default. I therefore repeat the checks at 0 and 1 with an overshoot of 4, using exact comparison as the neighbouring checks do.

The reverse promise is that the other curves ignore the overshoot. The middle-of-curve loop is the natural place for it, because its cases are exactly the four curves without an overshoot. `OutQuad` at 0.5 gives 0.75 today, and with an overshoot of 4 it must still give 0.75. I compare the two calls with each other exactly, since the parameter should not enter the calculation at all. The loop body then has two checks, so it needs braces and a trace that names the ease.

For Catmull-Rom, the two-point line already relies on mirrored ends, but there both neighbours are mirrored and the result is a straight line along x. It does not show a segment with one real and one mirrored neighbour. A curve through three points has such a segment at each end, so I use the points (0, 0, 1), (2, 1, 3) and (4, 0, -1). Their z values differ, which means that a lost or mishandled z also shows up.

The mirrored point before the start is (-2, -1, -1), and the one after the end is (6, -1, -5). I write both out as numbers instead of computing them, so the test states its expectation independently. `CatmullRom::Point` with those neighbours should then agree with `CatmullRom::Sample` at the inner steps of both segments. I compare by distance with a tolerance of 1e-5, because the two routes may round differently.

Agreement between `Point` and `Sample` alone would not catch a mistake in `Point` itself, since `Sample` probably uses it. So I also pin one value worked out by hand. At t = 0.5 a uniform Catmull-Rom segment weights its four points by -1, 9, 9 and -1 over 16, which gives (1, 0.625, 2.375) for the first segment. If the start point were merely repeated instead of mirrored, the same formula would give (0.875, 0.5625, 2.25), so the check separates the two rules clearly.

The degenerate cases check a subdivision count of 0, which counts as 1. The documented rule covers everything below 1, and a guard written only for 0 would pass the present check. Adding -3 with the same expected result closes that gap. I also check that a polyline of one point has length 0, because a single point has no segment to measure.

`SampleInto` promises to clear its output and to reuse the storage. A version that appended to the vector would do harm only on a second use, which makes it easy to miss. I start from a buffer of 50 filler points and sample three points with 10 steps, so 21 samples must remain and they must equal the result of `Sample`. As 21 points fit into the space for 50, the data pointer must stay the same as well. Empty input must then leave the buffer empty.

The shake test works with a strength whose z is 0 and a randomness of 90. It does not switch `fadeOut` off, and by default that flag is true. So the steady variant and the z axis are both open. I use a separate shake with strengths 0.5, 0.3 and 0.4, five segments and a randomness of 0, which makes the expected points predictable without knowing the random sequence.

Without random turns the points lie at 45° and the opposite direction. The x axis therefore reaches about 0.354, the y axis about 0.212, and z the full 0.4. Checking single times would require the exact moment at which the shake reaches a point. Instead, a small helper samples one axis 999 times and records the largest distance from rest in each half, together with the number of side changes. A tolerance of 0.01 leaves room for a peak that falls between two samples.

Five segments visit four points, each on the side opposite to the one before, so each axis must change side three times. Without fading both halves must come close to the same full size, while with fading the second half must stay below the first. I do not check the side changes of the faded shake, nor the exact size of its last point. The header says that the points shrink linearly toward the end, but it does not say what size remains at the last one.

`ShakeSegments` also documents a minimum of 2, which the check for 2 seconds at 10 shakes per second never reaches. A duration of 0.01 seconds at the same rate makes only a tenth of a shake, so the minimum must take effect. This belongs next to the check for 20 segments, since both describe the same calculation.

The punch test checks that the offset is exactly zero at p = 1, while the header promises the same for the start, so I add p = 0. Its elasticity checks use only 1 and 0. A function that treated elasticity as an on/off switch would pass both, and would fail for 0.5. For the new case I take the punch (0.4, 0, -0.2) with eight half swings, whose middles lie at exact binary fractions such as 0.0625 and 0.1875.

The header says that the swings shrink linearly to 0, but that leaves open whether the last swing still has some size. I therefore measure the loss between the first two swings and require every later swing to lose the same amount again. If swing i had the size 1 - i / 8, for example, the loss in x would be 0.05 per swing. With elasticity 0.5 the swings to the punch side must keep their size and the others must halve. With elasticity 0 no middle may lie below zero in x. The z part must remain -0.5 times the x part, because the punch has that ratio.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/tween/CatmullRom.hpp"
@@ -23,6 +24,9 @@
         EXPECT_EQ(Easing::Evaluate(e, 1.0f), 1.0f);
         EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f);
+        // A custom overshoot must not move the ends either.
+        EXPECT_EQ(Easing::Evaluate(e, 0.0f, 4.0f), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(e, 1.0f, 4.0f), 1.0f);
     }
 }
 
@@ -39,7 +43,12 @@
         {Ease::InSine, 1.0f - 0.70710678f},
         {Ease::OutSine, 0.70710678f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.expected, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.expected, 1e-5f);
+        // These curves ignore the overshoot.
+        EXPECT_EQ(Easing::Evaluate(c.ease, 0.5f, 4.0f), Easing::Evaluate(c.ease, 0.5f));
+    }
 }
 
 TEST(Easing, OutBackOvershootsAndGrowsWithItsParameter) {
@@ -69,6 +78,23 @@
     EXPECT_NE(samples[5], Vector3::Lerp(points[0], points[1], 0.5f));
 }
 
+TEST(CatmullRom, EndsContinueThroughMirroredPointsInAllAxes) {
+    const std::vector<Vector3> points{{0, 0, 1}, {2, 1, 3}, {4, 0, -1}};
+    const std::vector<Vector3> samples = CatmullRom::Sample(points, 4);
+    ASSERT_EQ(samples.size(), 9u);
+    const Vector3 before{-2, -1, -1};  // 2 * points[0] - points[1]
+    const Vector3 after{6, -1, -5};    // 2 * points[2] - points[1]
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 first = CatmullRom::Point(before, points[0], points[1], points[2], i / 4.0f);
+        const Vector3 last = CatmullRom::Point(points[0], points[1], points[2], after, i / 4.0f);
+        EXPECT_LT(Vector3::Distance(samples[i], first), 1e-5f);
+        EXPECT_LT(Vector3::Distance(samples[4 + i], last), 1e-5f);
+    }
+    // Worked out by hand: halfway, the four points weigh -1, 9, 9 and -1 sixteenths.
+    EXPECT_LT(Vector3::Distance(samples[2], Vector3{1, 0.625f, 2.375f}), 1e-5f);
+}
+
 TEST(CatmullRom, DegenerateInputs) {
     const std::vector<Vector3> one{{1, 2, 0}};
     // A single point forms no segment and comes back unchanged.
@@ -77,6 +103,7 @@
     const std::vector<Vector3> two{{0, 0, 0}, {4, 0, 0}};
     const std::vector<Vector3> coarse = CatmullRom::Sample(two, 0);  // counts as 1 per segment
     EXPECT_EQ(coarse, two);
+    EXPECT_EQ(CatmullRom::Sample(two, -3), two);  // and so does a negative count
     // With only two points the mirrored ends make it a straight, evenly spaced line.
     const std::vector<Vector3> line = CatmullRom::Sample(two, 4);
     // One segment of 4 steps plus the starting point; 4 units over 4 steps puts the samples 1
@@ -85,6 +112,61 @@
     EXPECT_NEAR(line[1].x, 1.0f, 1e-5f);
     EXPECT_NEAR(line[2].x, 2.0f, 1e-5f);
     EXPECT_NEAR(CatmullRom::PolylineLength(line), 4.0f, 1e-5f);
+    EXPECT_EQ(CatmullRom::PolylineLength(one), 0.0f);
+}
+
+TEST(CatmullRom, SampleIntoReplacesTheContentsAndKeepsTheStorage) {
+    const std::vector<Vector3> points{{0, 0, 0}, {2, 1, 0}, {4, 0, 0}};
+    std::vector<Vector3> buffer(50, Vector3{9, 9, 9});
+    const Vector3* storage = buffer.data();
+    CatmullRom::SampleInto(points, 10, buffer);
+    EXPECT_EQ(buffer, CatmullRom::Sample(points, 10));
+    EXPECT_EQ(buffer.data(), storage);  // 21 samples fit where 50 points were
+    CatmullRom::SampleInto({}, 10, buffer);
+    EXPECT_TRUE(buffer.empty());
+}
+
+// The largest distance from rest on one axis in each half of a shake, and how often the axis
+// changes side. Close samples find the peaks without assuming when the shake reaches its points.
+struct AxisTrace {
+    float firstHalf = 0, secondHalf = 0;
+    int sideChanges = 0;
+};
+
+AxisTrace TraceShake(const TweenEffects::Shake& s, float Vector3::*axis) {
+    AxisTrace trace;
+    float previous = 0;
+    for (int i = 1; i < 1000; ++i) {
+        const float value = TweenEffects::ShakeOffset(s, i / 1000.0f).*axis;
+        float& largest = i < 500 ? trace.firstHalf : trace.secondHalf;
+        largest = std::max(largest, std::abs(value));
+        if (value * previous < 0) ++trace.sideChanges;
+        if (value != 0) previous = value;
+    }
+    return trace;
+}
+
+TEST(TweenEffects, ShakeAlternatesSidesAndFadesOnlyWhenAsked) {
+    TweenEffects::Shake steady;
+    steady.strength = {0.5f, 0.3f, 0.4f};
+    steady.segments = 5;
+    steady.randomness = 0;
+    steady.fadeOut = false;
+    TweenEffects::Shake faded = steady;
+    faded.fadeOut = true;
+    // Without random turns x and y get cos(45°) and sin(45°) of their strength, and z all of it.
+    const float reach[] = {0.5f * 0.70710678f, 0.3f * 0.70710678f, 0.4f};
+    float Vector3::*const axes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const AxisTrace steadyTrace = TraceShake(steady, axes[a]);
+        EXPECT_NEAR(steadyTrace.firstHalf, reach[a], 0.01f);
+        EXPECT_NEAR(steadyTrace.secondHalf, reach[a], 0.01f);
+        // Five segments visit four points, each on the other side of the one before.
+        EXPECT_EQ(steadyTrace.sideChanges, 3);
+        const AxisTrace fadedTrace = TraceShake(faded, axes[a]);
+        EXPECT_LT(fadedTrace.secondHalf, fadedTrace.firstHalf);
+    }
 }
 
 TEST(TweenEffects, ShakeStaysWithinStrengthReturnsToRestAndRepeats) {
@@ -94,6 +176,7 @@
     s.randomness = 90;
     s.seed = TweenEffects::Mix(7);
     EXPECT_EQ(s.segments, 20);
+    EXPECT_EQ(TweenEffects::ShakeSegments(0.01f, 10), 2);  // the least a shake can have
     float largest = 0;
     for (int i = 1; i < 200; ++i) {
         const Vector3 o = TweenEffects::ShakeOffset(s, i / 200.0f);
@@ -133,6 +216,27 @@
     EXPECT_LT(TweenEffects::PunchOffset(punch, k, 1.0f, 0.15f).x, 0.0f);  // swings past the rest value
     EXPECT_EQ(TweenEffects::PunchOffset(punch, k, 0.0f, 0.15f).x, 0.0f);  // not without elasticity
     EXPECT_EQ(TweenEffects::PunchOffset(punch, k, 1.0f, 1.0f), Vector3{});
+    EXPECT_EQ(TweenEffects::PunchOffset(punch, k, 1.0f, 0.0f), Vector3{});
+}
+
+TEST(TweenEffects, PunchShrinksEvenlyAndElasticityScalesTheOtherSide) {
+    const Vector3 punch{0.4f, 0, -0.2f};
+    const int k = 8;
+    const auto middle = [&](int swing, float elasticity) {
+        return TweenEffects::PunchOffset(punch, k, elasticity, (swing + 0.5f) / k);
+    };
+    // The first two swings point opposite ways, so their sum is what the second one lost.
+    const float loss = middle(0, 1.0f).x + middle(1, 1.0f).x;
+    EXPECT_GT(loss, 0.0f);
+    for (int i = 0; i < k; ++i) {
+        SCOPED_TRACE(i);
+        const bool otherSide = i % 2 == 1;
+        const Vector3 full = middle(i, 1.0f);
+        EXPECT_NEAR(full.x, (otherSide ? -1.0f : 1.0f) * (0.4f - i * loss), 1e-5f);
+        EXPECT_NEAR(full.z, full.x * -0.5f, 1e-5f);  // stays on the line of the punch
+        EXPECT_NEAR(middle(i, 0.5f).x, full.x * (otherSide ? 0.5f : 1.0f), 1e-5f);
+        EXPECT_GE(middle(i, 0.0f).x, 0.0f);
+    }
 }
 
 }  // namespace
